The fuzz target hands a capture file to the reader only as one whole buffer, so the stream path, where a pcapng capture arrives piece by piece from a pipe, is never fuzzed. Let an input choose piecewise arrival and the piece size through mode bits 1-3, with the same record checks. File inputs with those bits at zero must still be read whole; others change meaning.

In file mode, decodeFile opens the bytes with OpenBytes and then calls Next until it returns false or 1000 records are decoded. The reader also has a second way in: OpenStream, followed by Feed for each piece that arrives, with Next returning false and an empty Error() while a block is still incomplete. The capture helper's pipe uses that path, so a block can be cut at any byte. Nothing in decodeFile reaches it, and resuming after a cut is probably where a reader is most likely to go wrong.

The mode byte has room for this. Bits 1-3 stretch the wire length of a single frame, but the dispatch to decodeFile ignores them. I use them as the piece size in bytes, with 0 meaning the present whole-buffer open. Taking one of the values past the link type list would also work, but it would leave the piece size to be fixed or taken from the input. Sizes from 1 to 7 are small enough to cut inside the length fields and headers of a block.

I keep one loop rather than write a second function, because the record checks, the decoder per interface and the limit of 1000 records should be the same for both ways. When Next returns false, the loop ends if the bytes were opened whole, if everything has been fed, or if Error() is set. Otherwise it feeds one more piece and asks again. The counter therefore has to move out of the for header, so that a wait for more bytes does not count as a record. Each piece is copied into a vector of its exact size: fed straight from the whole buffer, a read past the piece would land in the following bytes and AddressSanitizer would not see it. The copy is freed right after the call, so a pointer that the reader wrongly kept would show up too.

Take a 30-byte input behind mode byte 0x9E, where bits 1-3 hold 7. Today those bits are ignored and the 30 bytes are opened at once. With the change, the reader gets four pieces of 7 bytes and a last one of 2, unless it reports damage or reaches the record limit earlier. Behind 0x90 the bits are 0, and the same 30 bytes still go through OpenBytes. An empty input in stream mode ends at the first Next, because zero bytes fed already equals the size.

I do not check that both ways yield the same records. The stream is documented for pcapng only, so a classic pcap file may well be refused there, and equality would need its own conditions. A saved file-mode input with nonzero bits 1-3 now exercises the stream instead, so a seed corpus should hold a multi-interface pcapng under 0x90 as well as under a few nonzero piece sizes.

@@ -4,10 +4,12 @@
 //
 // Input: one mode byte, then the bytes.
 //   bit 0      the packet-socket decoder (the bytes are one IP datagram)
-//   bits 1-3   the wire length exceeds the capture by that many times 97 bytes, as a 68-byte
-//              snapshot does
+//   bits 1-3   a frame's wire length exceeds the capture by that many times 97 bytes, as a
+//              68-byte snapshot does; a capture file arrives as a stream, in pieces of that
+//              many bytes (0: it is opened whole)
 //   bits 4-7   the link type of the frame (kLinkTypes), or, past the list, the bytes are a
 //              capture file whose every record is decoded by its interface's link type
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +48,30 @@
   if (r.FragmentOffset) check(r.IsFragment && r.wrdTCPFlags == 0 && r.bytICMPType == 0);
 }
 
-void decodeFile(const std::vector<uint8_t>& bytes) {
+// Decodes every record of a capture file: opened whole when `piece` is 0, else fed to the reader
+// as a stream, `piece` bytes at a time.
+void decodeFile(const std::vector<uint8_t>& bytes, size_t piece) {
   TQVCaptureFileReader reader;
-  if (!reader.OpenBytes(bytes.data(), bytes.size())) return;
+  if (piece)
+    reader.OpenStream();
+  else if (!reader.OpenBytes(bytes.data(), bytes.size()))
+    return;
   std::map<std::size_t, TQVFrameDecoder> decoders;
   TQVCaptureFileReader::Record record;
   TQVRecPacket r;
-  for (int n = 0; n < 1000 && reader.Next(record); ++n) {
+  size_t fed = 0;
+  for (int n = 0; n < 1000;) {
+    if (!reader.Next(record)) {
+      // Without an error, a stream only waits for the rest of its next block.
+      if (!piece || fed == bytes.size() || !reader.Error().empty()) break;
+      const size_t count = std::min(piece, bytes.size() - fed);
+      // An exact-size copy, gone after the call: the reader may neither read past it nor keep it.
+      const std::vector<uint8_t> part(bytes.data() + fed, bytes.data() + fed + count);
+      reader.Feed(part.data(), part.size());
+      fed += count;
+      continue;
+    }
+    ++n;
     check(record.InterfaceId < reader.Interfaces().size());
     // Every record lies inside the bytes it was read from (the reader's own copy).
     check(record.Frame.caplen <= bytes.size());
@@ -88,7 +107,7 @@
   }
   const unsigned link = mode >> 4;
   if (link >= kLinkCount) {
-    decodeFile(bytes);
+    decodeFile(bytes, static_cast<size_t>((mode >> 1) & 7));
     return 0;
   }
   TQVCapturedFrame f;
